The icon test of the privacy tab switches the whole process to its own icon theme and search folder and leaves both in place when it ends. That folder is temporary, so tests that run later in the same process look for icons in a place that is gone. The previous theme and search path should be back once the test is over, and a test should confirm this.

The test `EachRowShowsItsApplicationsIconElseANeutralOne` calls `QIcon::setThemeSearchPaths` with the `icons` folder inside its `TempFolder`, then `QIcon::setThemeName` with "fixture". As the comment there says, both settings hold for the whole process, and the test itself does not save the earlier values. `TempFolder` deletes its folder when it is destroyed, so after the test Qt is left with a theme name and a search path that lead nowhere. Any later test in the same process that asks for a themed icon then gets a result that depends on whether this test ran before it.

Suppose the process starts with the theme name "hicolor" and the system's icon folders. Under the present lines, `QIcon::themeName()` still returns "fixture" after the test and `QIcon::themeSearchPaths()` still holds the one deleted folder. With the new lines, the name is "hicolor" again and the path list is the system's. If the name is empty at the start, an empty name is put back, which for Qt means that no theme has been chosen explicitly.

I could call the two setters again at the end of the test, but the test contains `ASSERT_TRUE` checks, and a failed assertion returns from the body at once. Restoring at the end would therefore be skipped exactly when something has gone wrong, and one failure could disturb further tests. A small class, `IconThemeScope`, that saves both values in its constructor and restores them in its destructor works on every way out of the body. A fixture with a `TearDown` would also do it, but the folder path is only known inside the test, and a local object sits right where the theme is needed.

The position of the object matters. It is declared after `folder`, so it is destroyed before `folder`, and the previous theme is back before the temporary folder disappears. It also has to be created before the tab asks for icons, so it stays at the point where the two setters are called today. The tab is probably a local variable further down, in which case it is destroyed first and sees the fixture theme for its whole life. The values that the test sets do not change: it still searches only its own folder, and the theme is still called "fixture", so the icons it compares should come out as before.

The restoring deserves a check of its own, because the icon test cannot observe what happens after its body ends. The new test records the name and the search paths, opens a scope with a made-up folder and theme name, and confirms that both are in force inside it. After the scope closes, it expects the recorded values again. It needs no picture files, since it only reads the two settings back, and it compares with what it recorded instead of fixed values, so it does not depend on the desktop where it runs.

@@ -173,6 +173,37 @@
   return item.icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// Sets the icon theme and the only folder searched for it, both for the whole process, and puts
+// the previous ones back at its end, also when a failed assertion leaves the test early.
+class IconThemeScope {
+ public:
+  IconThemeScope(const QString& folder, const QString& name)
+      : previousPaths_(QIcon::themeSearchPaths()), previousName_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(name);
+  }
+  ~IconThemeScope() {
+    QIcon::setThemeSearchPaths(previousPaths_);
+    QIcon::setThemeName(previousName_);
+  }
+
+ private:
+  const QStringList previousPaths_;
+  const QString previousName_;
+};
+
+TEST(PrivacyTabIcons, TheThemeOfATestEndsWithItsScope) {
+  const QStringList paths = QIcon::themeSearchPaths();
+  const QString name = QIcon::themeName();
+  {
+    const IconThemeScope theme(QStringLiteral("no-such-folder"), QStringLiteral("fixture"));
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{QStringLiteral("no-such-folder")});
+    EXPECT_EQ(QIcon::themeName(), "fixture");
+  }
+  EXPECT_EQ(QIcon::themeSearchPaths(), paths);
+  EXPECT_EQ(QIcon::themeName(), name);
+}
+
 TEST(PrivacyTabIcons, EachRowShowsItsApplicationsIconElseANeutralOne) {
   // A picture file, and an icon theme of one icon, both filled with one colour.
   textorra::testing::TempFolder folder;
@@ -189,10 +220,10 @@
   blue.fill(Qt::blue);
   ASSERT_TRUE(blue.save(QString::fromStdString(
       (folder / "icons/fixture/16x16/apps/fixture-calculator.png").string())));
-  // Both settings hold for the whole process, and they are made before the tab asks for icons.
-  // Only the test's own folder is searched, so an installed theme cannot supply the picture.
-  QIcon::setThemeSearchPaths({QString::fromStdString((folder / "icons").string())});
-  QIcon::setThemeName(QStringLiteral("fixture"));
+  // Made before the tab asks for icons, and after the folder, so that it ends before the folder
+  // goes. Only the test's own folder is searched, so an installed theme cannot supply the picture.
+  const IconThemeScope theme(QString::fromStdString((folder / "icons").string()),
+                             QStringLiteral("fixture"));
 
   ::textorra::testing::FakeDefaultsStore defaults;
   AppSettings settings{defaults};
